Rounded corners and ellipses drift off the points they should touch. An ellipse's curve does not end exactly on its starting point, and a rounded rectangle's last arc closes only to within rounding. Worse, `arcTo` on a corner whose sides nearly fold back on each other puts infinite or NaN coordinates into the path, even with an ordinary radius. I want arcs to end on their tangent points, ellipses to touch the middles of their rectangle's sides, and such sharp corners to give finite arcs. Shapes, direction and starting points should otherwise stay the same, apart from last-digit differences in coordinates.

Every curve that `arcTo` and `addEllipse` produce goes through `appendArc`, which takes a centre, two radii and two angles. It evaluates `std::cos` and `std::sin` at the start and end of each piece and builds the end points from them. The caller usually knows those end points already, so the code converts known points into angles and then back into points that are only approximately the same.

The ellipse shows this most plainly. For `Rect(-5, -5, 10, 10)` the path starts at (5, 0), and the first piece should end at (0, 5). The present code computes the x coordinate as 5 times the cosine of pi/2. In double precision that cosine is about 6.1e-17, so x comes out near 3e-16 instead of 0. The last piece ends at an angle of about 2 pi, whose sine is not exactly 0 either, so the curve returns to a point slightly off its start and `close()` bridges a minute gap.

The more serious fault is in `arcTo`. Its guard lets a corner through as soon as the cross product exceeds 1e-12 times both lengths, so an angle of 1e-9 between the sides counts as a corner worth rounding. The next step takes `std::acos` of the cosine, and the cosine of any angle below roughly 1e-8 rounds to 1. `half` is then 0, and `along` is the radius divided by `std::tan(0)`.

A concrete case has the current point at (100, 0), the corner at (0, 0), the end at (100, 1e-7) and a radius of 10. The cross product is 1e-5 and the threshold is 1e-8, so the guard does not stop it. `cosAngle` is 1, `along` is infinite, and `t1` becomes (infinity, NaN), because 0 times infinity is NaN. That point goes into the path through `lineTo`. The sweep is NaN too, and `appendArc` converts the ceiling of a NaN to `int`, which is undefined behaviour.

Raising the 1e-12 threshold would hide this, but it would turn corners that have a well-defined tangent arc into plain lines. Replacing `std::acos` with `std::atan2` would cure the infinity, yet the end points would still pass through sines and cosines. Both problems come from using angles as the intermediate form, so I prefer to remove the angles altogether.

An arc of less than half a turn is fully described by its two end points and the point where the tangents at those ends meet. In `arcTo` that meeting point is `corner` itself. For a quarter of an ellipse it is a corner of the enclosing rectangle. The only other quantity needed is how far the arc turns, and I carry that as the tangent of half the sweep, which is 1 for a quarter turn.

The control points then follow by proportion. For radius 1 the usual handle length is 4/3 times the tangent of a quarter of the sweep, and each side of the tangent triangle is as long as the tangent of half the sweep. By the half-angle formula their quotient is 4/3 divided by 1 plus `hypot(1, tanHalf)`. For a quarter turn this gives about 0.5523, the constant that the present comment mentions. Since it is a proportion along a side, stretching a circle into an ellipse does not alter it, and one helper serves both shapes.

In `arcTo` the tangent of half the sweep comes directly from the sine and cosine of the angle between the sides. There are two equivalent formulas: (1 + cos) / sin, and sin / (1 - cos). The first loses its digits when the cosine is near -1, and the second when it is near 1, so the sign of the cosine decides between them. In each case the sum adds numbers of the same sign. No inverse trigonometric function is involved, and the sine keeps its value for angles where the cosine has already rounded to 1.

For the failing example the sine is about 1e-9 and the cosine is 1, so `tanHalf` is about 2e9 and `along` about 2e10. The tangent points are near (2e10, 0) and (2e10, 20). They are very far away, but that is where a circle of radius 10 really touches two lines that open so slowly. This agrees with the documented behaviour of an arc tangent to both lines, so I do not shorten it to fit the sides.

An ordinary right angle should come out cleaner. Take a current point of (0, 0), a corner at (100, 0), an end at (100, 50) and a radius of 10. The present code divides 10 by `std::tan` of a rounded pi/4, which typically gives a value a last digit above 10, and then obtains the arc's end from `std::atan2`, `std::cos` and `std::sin`. With the new formulas the sine is 1, the cosine is 0 and `along` is exactly 10. The line ends at (90, 0) and the arc at (100, 10), with control points near (95.523, 0) and (100, 4.477). For this to be exact the unit vectors have to be formed by division, because multiplying by a rounded reciprocal does not always give 1 for a vector along an axis.

A corner sharper than a right angle makes the arc sweep more than a quarter turn, and the present code splits it into two cubics. I keep that accuracy by cutting the tangent triangle in the middle. The tangent at the middle of the arc meets the two sides at points that lie at equal distances from the arc's ends, and the middle of the arc is halfway between those two points. For a 60 degree corner and radius 10, the two points are about 11.547 from the corner and the middle of the arc is 10 from it, which matches the distance to the centre, 20, less the radius. The 1e-9 tolerance also stays, so that a rotated right angle whose `tanHalf` lands a digit above 1 is still a single cubic.

The ellipse becomes four quarter pieces between the middles of the rectangle's sides, in the order right, bottom, left, top. That is clockwise with y pointing down, and it starts at the right-most point as the header promises. The last piece receives the same `right` point that `moveTo` received, so the curve closes exactly. A rectangle of zero width still yields four cubics, simply flattened. For a rounded rectangle the last arc ends at the left edge plus the radius, which is precisely the expression its `moveTo` uses, so its comment can now claim an exact match.

Callers keep the same interface. The renderer uses `arcTo`, `addRoundedRect` and `addEllipse` to build outlines, and what it receives differs only in the last digits, apart from the nearly folded corners. The guard for a zero radius, a zero length and collinear points is unchanged and still gives a line to `corner`. An infinite radius passes `radius > 0` and still yields non-finite coordinates, as it does today, but it no longer reaches a conversion from NaN to `int`. With the angles gone, nothing needs `std::numbers` any more, so that include goes as well.

Tests should pin down the end points by equality: the last cubic of an ellipse ends on its first point, and so does the last cubic of a rounded rectangle. The nearly folded corner needs a test that every stored coordinate is finite and that the tangent points are about 2e10 away. A 60 degree corner should produce two cubics that meet 10 from the corner for radius 10, and a right angle should produce one. Sampling a cubic at its midpoint and comparing its distance from the centre with the radius would guard the handle proportion, which is the piece of arithmetic easiest to get wrong.

@@ -3,13 +3,13 @@
  * as lists of elements. Path methods append elements while tracking the current point and the
  * start of the subpath, which later segments and close() depend on. Arcs, ellipses and rounded
  * rectangles are reduced to lines and cubics, so transforming a path or boxing it only has to
- * visit stored points.
+ * visit stored points. The curves are placed from tangent points and corners, never from angles,
+ * so they start and end on the intended points.
  */
 #include "projectmodel/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace zorla {
 
@@ -94,6 +94,11 @@
 Point minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point times(Point p, double k) { return {p.x * k, p.y * k}; }
 double length(Point p) { return std::hypot(p.x, p.y); }
+// Dividing, instead of multiplying by 1 / len, makes a vector along an axis come out as exactly 1
+// or -1.
+Point unit(Point p, double len) { return {p.x / len, p.y / len}; }
+// The point a fraction `k` of the way from `p` to `q`. A coordinate that both share is kept exactly.
+Point between(Point p, Point q, double k) { return plus(p, times(minus(q, p), k)); }
 }  // namespace
 
 Point PathElement::end() const {
@@ -137,28 +142,39 @@
 }
 
 namespace {
-// Cubic pieces of at most a quarter turn for the arc of an ellipse with radii
-// (rx, ry) about `centre`, from angle a0 to a1 (radians, y down).
-void appendArc(Path& path, Point centre, double rx, double ry, double a0, double a1) {
-  const double sweep = a1 - a0;
-  // Rounding may leave a full turn slightly over four quarters; the 1e-9 keeps that from making a
-  // fifth piece.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-  const double step = sweep / pieces;
-  // The distance of the control points for radius 1, about 0.5523 for a quarter turn. A negative
-  // step makes it negative, so the same formulas draw both directions.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
-  for (int i = 0; i < pieces; ++i) {
-    const double s = a0 + step * i;
-    const double e = s + step;
-    const Point p0{centre.x + rx * std::cos(s), centre.y + ry * std::sin(s)};
-    const Point p3{centre.x + rx * std::cos(e), centre.y + ry * std::sin(e)};
-    // The control points lie on the tangents at the ends: c1 forward from p0, c2 back from p3.
-    // This makes neighbouring pieces join smoothly.
-    const Point c1{p0.x - k * rx * std::sin(s), p0.y + k * ry * std::cos(s)};
-    const Point c2{p3.x + k * rx * std::sin(e), p3.y - k * ry * std::cos(e)};
-    path.cubicTo(c1, c2, p3);
-  }
+// The arcs below are given by their tangent triangle: the two ends, and the corner where the
+// tangents at those ends meet. `tanHalf` is the tangent of half the angle that the arc sweeps, so
+// it is 1 for a quarter turn. The path must already stand at `from`.
+
+// tan(sweep / 4) / tan(sweep / 2), by the half-angle formula. It only adds positive numbers, so it
+// stays accurate for the flattest and the sharpest corners.
+double quarterShare(double tanHalf) { return 1 / (1 + std::hypot(1.0, tanHalf)); }
+
+// A single cubic, good for about a quarter turn at most.
+void appendArcPiece(Path& path, Point from, Point corner, Point to, double tanHalf) {
+  // For radius 1 the control points lie 4/3 * tan(sweep / 4) from the ends, on sides of length
+  // tan(sweep / 2). As a share of the side this is about 0.5523 for a quarter turn, and stretching
+  // a circle into an ellipse does not change it.
+  const double share = 4.0 / 3.0 * quarterShare(tanHalf);
+  path.cubicTo(between(from, corner, share), between(to, corner, share), to);
+}
+
+// An arc of a circle, of less than half a turn.
+void appendArc(Path& path, Point from, Point corner, Point to, double tanHalf) {
+  // Rounding may leave a right angle slightly over a quarter turn; the 1e-9 keeps that from making
+  // a second piece.
+  if (tanHalf <= 1 + 1e-9) {
+    appendArcPiece(path, from, corner, to, tanHalf);
+    return;
+  }
+  // The tangent at the middle of the arc cuts both sides at the same distance from the ends, and
+  // touches the arc halfway between the cuts. Each half has its own triangle there.
+  const double share = quarterShare(tanHalf);
+  const Point corner1 = between(from, corner, share);
+  const Point corner2 = between(to, corner, share);
+  const Point middle = between(corner1, corner2, 0.5);
+  appendArcPiece(path, from, corner1, middle, tanHalf * share);
+  appendArcPiece(path, middle, corner2, to, tanHalf * share);
 }
 }  // namespace
 
@@ -183,26 +199,21 @@
     lineTo(corner);
     return;
   }
-  const Point u1 = times(v1, 1 / l1);
-  const Point u2 = times(v2, 1 / l2);
-  const double cosAngle = std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0);
-  const double half = std::acos(cosAngle) / 2;
-  // For a right angle and radius 10, `half` is 45 degrees, the tangent points lie 10 from the
-  // corner, and the centre lies about 14.14 from it on the bisector.
-  const double along = radius / std::tan(half);
+  const Point u1 = unit(v1, l1);
+  const Point u2 = unit(v2, l2);
+  const double cosAngle = u1.x * u2.x + u1.y * u2.y;
+  const double sinAngle = std::abs(u1.x * u2.y - u1.y * u2.x);
+  // The arc sweeps half a turn less the angle between the sides. Both formulas give the tangent of
+  // half that sweep; the sign picks the one that does not subtract nearly equal numbers. An
+  // acos() would not do here: the cosine of a very sharp corner rounds to 1 and its angle to 0.
+  const double tanHalf = cosAngle >= 0 ? (1 + cosAngle) / sinAngle : sinAngle / (1 - cosAngle);
+  // For a right angle and radius 10 the tangent points lie 10 from the corner; a sharper corner
+  // pushes them further out.
+  const double along = radius * tanHalf;
   const Point t1 = plus(corner, times(u1, along));
   const Point t2 = plus(corner, times(u2, along));
-  const Point bisector = plus(u1, u2);
-  const Point centre = plus(corner, times(bisector, (radius / std::sin(half)) / length(bisector)));
   lineTo(t1);
-  const double a0 = std::atan2(t1.y - centre.y, t1.x - centre.x);
-  double a1 = std::atan2(t2.y - centre.y, t2.x - centre.x);
-  // The arc is the short way round (less than half a turn).
-  double sweep = a1 - a0;
-  while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-  while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
-  a1 = a0 + sweep;
-  appendArc(*this, centre, radius, radius, a0, a1);
+  appendArc(*this, t1, corner, t2, tanHalf);
 }
 
 void Path::addRect(const Rect& r) {
@@ -216,13 +227,19 @@
 
 void Path::addEllipse(const Rect& r) {
   if (r.isNull()) return;
-  const Point centre{r.minX() + r.width() / 2, r.minY() + r.height() / 2};
-  const double rx = r.width() / 2;
-  const double ry = r.height() / 2;
-  // appendArc() adds only curves, so the path must already stand at angle 0, where the first one
-  // starts.
-  moveTo({centre.x + rx, centre.y});
-  appendArc(*this, centre, rx, ry, 0, 2 * std::numbers::pi);
+  const double midX = r.minX() + r.width() / 2;
+  const double midY = r.minY() + r.height() / 2;
+  // The ellipse touches the rectangle in the middle of each side, and the sides are its tangents
+  // there, so every quarter has a corner of the rectangle as the corner of its triangle.
+  const Point right{r.maxX(), midY};
+  const Point bottom{midX, r.maxY()};
+  const Point left{r.minX(), midY};
+  const Point top{midX, r.minY()};
+  moveTo(right);
+  appendArcPiece(*this, right, {r.maxX(), r.maxY()}, bottom, 1);
+  appendArcPiece(*this, bottom, {r.minX(), r.maxY()}, left, 1);
+  appendArcPiece(*this, left, {r.minX(), r.minY()}, top, 1);
+  appendArcPiece(*this, top, {r.maxX(), r.minY()}, right, 1);
   close();
 }
 
@@ -234,7 +251,8 @@
   const double rad = std::min(radius, limit);
   if (!(rad > 0)) return addRect(r);
   // Starting after the top left corner lets each arcTo() draw the straight edge before its corner,
-  // and the last arc ends where the path began.
+  // and the last arc ends exactly where the path began, since both points are the left edge plus
+  // the radius.
   moveTo({r.minX() + rad, r.minY()});
   arcTo({r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, rad);
   arcTo({r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, rad);
